When the session bus is out of reach, the note always calls it an abstract socket, even if the address is TCP or another kind. The note should give the reason that fits the address, so users know what to change. Keep today's wording for purely abstract addresses.

When `DBUS_SESSION_BUS_ADDRESS` is set but `busReachable(bus)` is false, `adapt` pushes one fixed text, which says that the bus "is an abstract socket, out of the private network's reach". The condition only establishes that the address was turned down, not why. For `tcp:host=localhost,port=1234` the note therefore states something false about the address. The demo stack passes each note to `say`, so this text is what the user has to go by when the tray is missing.

I want the reason to come from the address itself, in a small helper in the anonymous namespace beside `variable`. The alternative is to have `busReachable` return a reason instead of a bool, but it is declared in the header and other code may rely on its type. The branch condition also stays as it is, so the same addresses count as unreachable as before, and only the wording of the note differs.

An address can be a list separated by semicolons, so the helper has to find a transport at the start of any entry. Putting one semicolon in front of the address lets a search for `;tcp:` cover the first entry as well as later ones, and `;nonce-tcp:` gets the same treatment. The abstract key is searched after a colon or a comma, because `unix:guid=1,abstract=/b` is also valid. If a list holds both an abstract and a TCP entry, neither reason alone is true, so it gets a general text saying that the address names no socket file. An address with neither, such as `autolaunch:`, gets that text too.

For `unix:abstract=/b` the note stays exactly "no tray (the session bus unix:abstract=/b is an abstract socket, out of the private network's reach)". For the TCP address above it now ends in "is reached over TCP, which the private network does not carry)". A test should pin down both of these, plus `unix:abstract=/b;tcp:host=localhost,port=1234` and `autolaunch:` for the general text.

@@ -15,6 +15,19 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why an address that busReachable() turned down is out of reach, worded to follow the address.
+std::string busObstacle(const std::string& address) {
+  // With a ';' in front, the first entry of the list is found the same way as the later ones.
+  const std::string entries = ";" + address;
+  const bool abstract =
+      entries.find(":abstract=") != std::string::npos || entries.find(",abstract=") != std::string::npos;
+  const bool tcp = entries.find(";tcp:") != std::string::npos || entries.find(";nonce-tcp:") != std::string::npos;
+  if (abstract && !tcp) return "is an abstract socket, out of the private network's reach";
+  if (tcp && !abstract) return "is reached over TCP, which the private network does not carry";
+  // A mix of both, or another transport such as "autolaunch:".
+  return "names no socket file, the only kind of address that works from the private network";
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   if (bus.empty() && !defaultBus) {
     notes.emplace_back("no tray (no session bus)");
   } else if (!bus.empty() && !busReachable(bus)) {
-    notes.push_back("no tray (the session bus " + bus + " is an abstract socket, out of the private network's reach)");
+    notes.push_back("no tray (the session bus " + bus + " " + busObstacle(bus) + ")");
   } else {
     // Reached with an address that names a file or with the default socket present, so the
     // variable stays as it was.
